The tree benchmarks time building, copying, comparing, writing and reading, but not what a program does with a tree it already holds. Nothing measures finding a parameter by name from the root down, taking an item out of its map and putting it back, or releasing the whole tree.

Please add these as `items_find`, `items_replace` and `items_release`, for the usual sample and in the series over the number of parameters and over depth. Finding and replacing should handle the same number of items for every shape, so that the series can be compared. Each new case should check its result outside the timed region.

The table in `addSeries` lists what is measured as a tree grows: build, copy, equal, write, read, xml_write and xml_read. The cases entered just before the two series add `equal` on the usual sample, with `walk` beside it. All of these treat the tree as a whole. A program that loads parameters usually does something else afterwards: it asks for single items by name, swaps a few of them, and finally lets the tree go. None of these three costs has a case today.

Releasing is the easiest one to overlook. The shared timers for building, copying and reading reset the old tree while timing is paused, which is right for them, because otherwise they would charge a destructor to the next construction. It does mean that the cost of destruction appears in no result at all. For a tree of shared pointers, strings and nested maps that cost is probably a good part of what the copy took, so it deserves a number of its own.

Finding is interesting for a different reason. The maps promise logarithmic access, but a nested tree needs one access per level, and the two effects pull in different directions. With few levels, the root holds many maps and each search there compares more names. With many levels, each search is short but there are many of them. The two existing series vary exactly these two quantities, so the new rows belong in the same table and need no series of their own.

The main decision is how many items to look up. Visiting every item would make the time grow with the number of parameters simply because there is more to visit, and the cost of one access would be hidden. It would also need a stored path for every item, which takes a lot of memory in a deep tree. I therefore draw a fixed number, `g_nbLookups`, which is 10000, whatever the shape. A tree of 1000 parameters and one of 1000000 are then asked equally often, and a difference between their times comes from the access itself, cache misses included.

The items have to be spread over the tree and must be the same in every run. `addMaps` collects every map below the root together with the names that lead to it. `drawLookups` then picks a map and an item of that map with a `std::mt19937_64` that has a fixed seed. Only the paths of maps are stored for the whole tree, and there are far fewer maps than items. Some items are drawn more than once, in a small tree necessarily so, and that does no harm: 10 maps are enough for 10000 draws. The modulo bias is irrelevant with a 64-bit generator and such small ranges.

An item drawn from an inner map may itself be a map. I keep that case, because looking up a nested map by name is just as ordinary as looking up a leaf, and filtering it out would add code without making the number more honest. The root is not among the maps to draw from, so every path has at least two names, that of a map and that of the item in it. Drawing needs at least one map below the root, and the shapes of the benchmark start at 1000 parameters, which gives 10 maps.

Both timed operations start with the same descent, so I want one function for it. `findMap` follows all names but the last and returns the map that holds the item. It is a template over the map type because finding works on the constant sample while replacing needs a mutable map, and the map class has both overloads of `getItem`. For the path "stage_0", "inner", "border_3" it performs two lookups and returns the map called "inner", and the caller then uses "border_3" there. The cast is safe because the paths come from `addMaps`, which only descends into items whose type is `eDIT_Map`.

`timeFinding` works on the shared sample, which it does not change. Each `Lookup` carries the address of the item that the names must lead to, and the loop compares the address found with that one. This keeps the compiler from discarding the search, and it is a stricter check than comparing values, since two leaves can hold the same number. The comparison costs next to nothing beside the string comparisons of a descent. The verdict is accumulated in `areFound` and passed to `check` after the loop, in the manner of the accumulated `areEqual` that ends the walking case.

`timeReplacing` must not touch the shared sample, because removing and inserting allocates new map entries and other cases measure walks over that same tree. It therefore takes a deep copy before the loop and draws its items from that copy. For each item it holds the pointer, removes the name and inserts the same pointer again. The tree is complete after every step, so an item that is drawn twice is found the second time, and a nested map that is taken out keeps its content because the pointer keeps it alive.

After the loop the checksum of that copy has to equal the expected one for the shape. The checksum covers names and values in order, so an item that was lost, or put back under another name, would be noticed. I considered inserting a freshly made leaf instead, but then the number would mix in the cost of creating items, which the build case already covers. I also considered only setting a value in place, but that is a search followed by an assignment and would tell hardly more than finding does.

`timeReleasing` makes a copy with timing paused and resets the only pointer to it with timing running. Pausing has a cost of its own in every iteration, which matters for very short operations, but destroying even the smallest tree means freeing a thousand parameters, and the existing building and copying timers already accept the same overhead. The check afterwards is that the sample still has its expected checksum. A copy that shared items with its source would not be measured properly, and a release that damaged the sample would show up here.

In the table I append the three rows after `xml_read`, so the existing cases of a series keep their names and their order. In the entry function the three new cases follow `items_equal/walk`, with `orvel` as their side. I do not enter them for the peer libraries: their trees are plain structures that serve serialization, so a search in them would probably measure a standard container and not the library. The usual shape of 100000 parameters goes through the same functions as the series.

The cost per item should be readable without knowing the constant, so finding and replacing report a counter `items`, 10000 for every shape. A time of T milliseconds per iteration then means T divided by 10000 for one descent. For an example, a tree of 1000 parameters and one of 100000 today yield the seven series costs each and nothing about access. With the new rows both also report `items` as 10000 under find and replace, and the two times can be set side by side directly.

What should hold afterwards is that each of the three names appears once on the usual sample and once per shape in both series, and that no case stops with a message from `check`. A full run takes longer, because the largest shape is now copied for replacing and again for every iteration of releasing, and the drawing happens on each call of the two timers that use it. All of that lies outside the timed regions. The opening comment of the file lists the operations that are measured, so it has to name the new ones too, and the drawing needs `<iterator>` and `<random>`.

@@ -1,11 +1,14 @@
-// Trees of parameters: built, copied, compared, written to memory and read from there, binary and XML; and
-// how the cost of each grows with the number of parameters and with the depth of the tree.
+// Trees of parameters: built, copied, compared, written to memory and read from there, binary and XML,
+// searched by name, changed item by item, and released; and how the cost of each grows with the number of
+// parameters and with the depth of the tree.
 
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +108,55 @@
   }
 };
 
+/// How many items are found or replaced in one iteration: the same number for every shape, so that a series
+/// shows what the access to an item costs and not how many items there are.
+constexpr std::size_t g_nbLookups = 10000;
+
+/// The names that lead from the root of a tree down to an item, and the item that they must lead to.
+struct Lookup
+{
+  std::vector<std::string> names;
+  const BaseDataItem* item;
+};
+
+/// Enter every map below a tree, which the names lead to, in the order of a walk.
+void addMaps(const DataItemMap& tree, const std::vector<std::string>& names, std::vector<Lookup>& maps)
+{
+  for (const std::string& name : tree.getItemNames())
+  {
+    const BaseDataItem& item = tree.getItem(name);
+    if (item.getDataItemType() == eDataItemType::eDIT_Map)
+    {
+      std::vector<std::string> path = names;
+      path.push_back(name);
+      maps.push_back({path, &item});
+      addMaps(static_cast<const DataItemMap&>(item), path, maps);
+    }
+  }
+}
+
+/// Draw items from all over a tree, the same ones in every run. The tree must hold a map.
+std::vector<Lookup> drawLookups(const DataItemMap& tree)
+{
+  std::vector<Lookup> maps;
+  addMaps(tree, {}, maps);
+  std::mt19937_64 random(20240229U);
+  std::vector<Lookup> lookups;
+  lookups.reserve(g_nbLookups);
+  while (lookups.size() < g_nbLookups)
+  {
+    const Lookup& chosen = maps[random() % maps.size()];
+    const auto& map = static_cast<const DataItemMap&>(*chosen.item);
+    const ItemNameColl names = map.getItemNames();
+    const std::string& name =
+        *std::next(names.begin(), static_cast<std::ptrdiff_t>(random() % names.size()));
+    lookups.push_back(chosen);
+    lookups.back().names.push_back(name);
+    lookups.back().item = &map.getItem(name);
+  }
+  return lookups;
+}
+
 /// Another tree of the same values. It stays: comparing and walking are given the same two.
 const DataItemMap& getOtherTree(const Shape& shape)
 {
@@ -117,6 +169,19 @@
   return *tree;
 }
 
+/// Go down from the root to the map that holds the item of the last name. `Map` is DataItemMap, constant or
+/// not.
+template <class Map>
+Map& findMap(Map& tree, const std::vector<std::string>& names)
+{
+  Map* map = &tree;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i)
+  {
+    map = &static_cast<Map&>(map->getItem(names[i]));
+  }
+  return *map;
+}
+
 /// Change the value that a walk comes to last.
 void changeLastValue(DataItemMap& tree)
 {
@@ -156,6 +221,61 @@
     areEqual = getSum(sample).get() == getSum(other).get() && areEqual;
   }
   check(state, areEqual, "the sums differ");
+}
+
+/// Find items by their names, each from the root down.
+void timeFinding(benchmark::State& state, const Shape& shape)
+{
+  const DataItemMap& sample = *getTree<OrvelTree>(shape);
+  const std::vector<Lookup> lookups = drawLookups(sample);
+  bool areFound = true;
+  for ([[maybe_unused]] auto _ : state)
+  {
+    for (const Lookup& lookup : lookups)
+    {
+      const BaseDataItem& item = findMap(sample, lookup.names).getItem(lookup.names.back());
+      areFound = &item == lookup.item && areFound;
+    }
+  }
+  state.counters["items"] = static_cast<double>(lookups.size());
+  check(state, areFound, "the names lead to another item");
+}
+
+/// Find items, take each out of its map and put it back. This is done to a copy: the sample stays as it lies
+/// in memory.
+void timeReplacing(benchmark::State& state, const Shape& shape)
+{
+  const std::uint64_t expected = getExpectedChecksum(shape);
+  const DataItemMapPtr tree = copyOf(*getTree<OrvelTree>(shape));
+  const std::vector<Lookup> lookups = drawLookups(*tree);
+  for ([[maybe_unused]] auto _ : state)
+  {
+    for (const Lookup& lookup : lookups)
+    {
+      const std::string& name = lookup.names.back();
+      DataItemMap& map = findMap(*tree, lookup.names);
+      const DataItemPtr item = map.getItemPtr(name);
+      map.removeItem(name);
+      map.insertItem(name, item);
+    }
+  }
+  state.counters["items"] = static_cast<double>(lookups.size());
+  check(state, checksumOf(*tree) == expected, "replacing items has changed the tree");
+}
+
+/// Release a tree with all that it holds, which building, copying and reading do while the clock stands.
+void timeReleasing(benchmark::State& state, const Shape& shape)
+{
+  const std::uint64_t expected = getExpectedChecksum(shape);
+  const DataItemMap& sample = *getTree<OrvelTree>(shape);
+  for ([[maybe_unused]] auto _ : state)
+  {
+    state.PauseTiming();
+    DataItemMapPtr tree = copyOf(sample);
+    state.ResumeTiming();
+    tree.reset();
+  }
+  check(state, checksumOf(sample) == expected, "releasing a copy has changed the sample");
 }
 
 /// Enter a case per shape, each named by the number that differs.
@@ -167,7 +287,8 @@
       {"build", &timeBuilding<OrvelTree>}, {"copy", &timeCopying<OrvelTree>},
       {"equal", &timeComparing},           {"write", &timeWriting<Binary>},
       {"read", &timeReading<Binary>},      {"xml_write", &timeWriting<Xml>},
-      {"xml_read", &timeReading<Xml>}};
+      {"xml_read", &timeReading<Xml>},     {"find", &timeFinding},
+      {"replace", &timeReplacing},         {"release", &timeReleasing}};
   for (const auto& [cost, timed] : costs)
   {
     for (const auto& [number, shape] : shapes)
@@ -200,6 +321,9 @@
 #endif
   add("equal", "orvel", &timeComparing);
   add("equal", "walk", &timeWalking);
+  add("find", "orvel", &timeFinding);
+  add("replace", "orvel", &timeReplacing);
+  add("release", "orvel", &timeReleasing);
 
   std::vector<std::pair<std::size_t, Shape>> sizes;
   for (const std::size_t nbParameters : {1000U, 10000U, 100000U, 1000000U})
